The tests of the bulk address change do not cover two situations an operator will meet. No test presses STOP during a run. No test has a row whose new address another meter already holds, or a row whose meter is not on the bus, so the counts for such rows are only ever expected to be zero in the summary line.

Please cover both, including that a run goes on after such rows. Where a run is cut short, also check that the meters of later rows keep their addresses, because a wrongly moved meter is the costly mistake.

The bulk change walks the meter grid and gives each listed meter the address in its row. Its result carries an ending and three counts: `changed`, `silent` and `taken`. The present checks on that result read the ending `LinkLost` in one test, and the ending `Done` with `changed` equal to 2 in another. `silent` and `taken` are not read from the result next to those checks, although the structure documents them as separate outcomes.

STOP is the second gap. `MeterChanges::stop()` promises that the bulk change starts no further row, and `Ending::Stopped` exists to report that a run was cut short. The nearest existing case is the lost link, which closes the port 100 ms into the run. It says nothing about STOP, because a closed port and an operator's request probably reach the end of the run by different paths.

The lost-link test also has a weakness of its own. Its closing checks read three log lines and the ending, so they describe what the program says about the run. They do not look at the simulated bus. A run that reports `LinkLost` correctly and still moves the meter of a later row without logging it would satisfy those closing checks. The simulated meters are available to the fixture, so their addresses can be compared directly.

I want two small helpers in the fixture for this. `listMeters` takes the row texts, fills the grid from row 1 on and leaves one empty row at the end, which is the shape a grid has while it is being filled. `busAddresses` returns the primary addresses of all simulated meters in bus order. Comparing that whole vector is stronger than checking one or two meters by index, because it also catches a change to a meter that no row mentions.

In the lost-link test the helper gives the same grid as the four present lines. Three rows of texts lead to `setRows(5)`, with 12345678 at 60, 30201567 at 300 and 45000012 at 61. I take the bus addresses before the run starts and compare them after it. The first entry needs care, since row 1 is under way when the port closes and its meter may or may not have taken the telegram by then. I therefore copy its present address into the expected vector and let the comparison judge every other meter.

The STOP test uses the same timing, 100 ms into the run, so that row 1 is still in progress. The rows ask for 60, 250 and 61, which are all valid addresses, so neither later row can be passed over merely for being out of range. I expect one line about setting an address, for 12345678, then one result with `Ending::Stopped`, and a busy rule that no longer holds the bulk change. I do not assert `changed`, because the header only promises that no further row starts, and either fate of the row under way is acceptable.

For the outcomes of single rows I prefer one run with three rows over three separate runs. Separate runs would show each count once, but they would not show that the walk continues after a row that fails. The order matters for the same reason. The taken address comes first, the missing meter second, and the meter that can be moved last. If either failure ended the run, `changed` would stay at 0 and the test would fail.

Here are the values for that run. I add a copy of the first simulated meter with the identification number 87654321 at address 9. Row 1 then asks address 9 for 12345678, row 2 asks address 77 for 99999999, which is not on the bus, and row 3 asks address 250 for 30201567. The result should be `Done` with `changed`, `silent` and `taken` all equal to 1. With the present checks, a program that counted the missing meter under `taken` would go unnoticed, because no run contains such a row.

The requests deserve a check as well, since the counts alone do not tell why a row failed. No selection telegram for 12345678 may go out, because its new address is found taken before the meter is touched. At least one selection for 99999999 must go out, because only an unanswered selection justifies counting that row as silent. I leave the number of those selections open, as the number of retries is not what this test is about.

The scan time needs attention in the same test. The row counts as taken only if the meter at address 9 answers the check within the scan time. I raise the scan time to 1000 ms on a copy of the fixture's settings, so the other tests keep theirs. The clock is virtual, so the longer wait costs no real time. `Retry` is already 1 in the fixture's settings, and the call should therefore still return 1.

In the test of addresses 1 to 250 I add the two missing counts next to `changed`. Both must be 0 there. The row without an identification number is the interesting one, because nothing can answer it and a careless count would put it under `silent`. Reading the field states that directly in terms of the result, independent of how the summary line is worded.

No existing expectation is relaxed, and the new ones rest on what the headers document about endings and counts. What should be pinned down is where each meter ends up, how each row is counted, and that a cut-short run leaves later meters alone. The comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones as well.

@@ -5,6 +5,7 @@
  * and MeterChanges. The presenter watches them so their lines reach the log. The fixture then
  * opens the serial port and puts meter 12345678 at address 5 in row 1. requests(rtu) gives the
  * requests the gateway received, as hex; telegram() and run() drain or step the clock around them.
+ * listMeters() fills the grid for a bulk change; busAddresses() tells where the meters then are.
  */
 #include "ops/meter_changes.h"
 
@@ -62,6 +63,19 @@
         // The write header is seven hex bytes of three characters each, 01 10 84 08 00 RR 2R, so
         // the telegram starts at character 21; nothing sent within 60 s gives an empty string.
         return sent.isEmpty() ? QString() : sent.first().mid(21);  // after 01 10 84 08 00 RR 2R
+    }
+    // Lists `meters`, each an ID and the address it is to get, from row 1 on. One empty row ends
+    // the grid, as in a grid that is being filled.
+    void listMeters(const QList<QStringList>& meters) {
+        grid.setRows(static_cast<int>(meters.size()) + 2);
+        int row = 1;
+        for (const QStringList& texts : meters) grid.setRowTexts(row++, texts);
+    }
+    // The primary address of every simulated meter, in the order of the bus.
+    std::vector<int> busAddresses() {
+        std::vector<int> addresses;
+        for (const sim::SimMeter& simulated : bus.meters()) addresses.push_back(simulated.address);
+        return addresses;
     }
     void run() {
         // Steps of 10 ms, at most 100000 of them (1000 s of virtual time), while a search or bulk
@@ -223,10 +237,8 @@
 TEST_F(Changes, ALostLinkEndsTheBulkChange) {
     // Addresses 60, 300 and 61, with the port closed 100 ms in: only the first row is set, the run
     // ends LinkLost with its own line and the invalid-table line never appears.
-    grid.setRows(5);
-    grid.setRowTexts(1, {"12345678", "60"});
-    grid.setRowTexts(2, {"30201567", "300"});
-    grid.setRowTexts(3, {"45000012", "61"});
+    listMeters({{"12345678", "60"}, {"30201567", "300"}, {"45000012", "61"}});
+    std::vector<int> expected = busAddresses();
     EXPECT_EQ(changes.changeAllAddresses(settings), 1);
     clock.advance(100);
     link.closeSerial();
@@ -236,6 +248,26 @@
     EXPECT_FALSE(log.lines().contains("Invalid primary addresses in the table, process finished!"));
     ASSERT_EQ(bulkResults.size(), 1u);
     EXPECT_EQ(bulkResults[0].ending, Ending::LinkLost);
+    expected[0] = bus.meters()[0].address;  // row 1 was under way: its meter may have moved
+    EXPECT_EQ(busAddresses(), expected) << "the meters of the later rows stay where they are";
+}
+
+// STOP ends the run too: the row under way is the last one, whatever becomes of its meter.
+TEST_F(Changes, StopEndsTheBulkChangeAtTheRowUnderWay) {
+    // All three addresses are valid, so only STOP can keep rows 2 and 3 from being set.
+    listMeters({{"12345678", "60"}, {"30201567", "250"}, {"45000012", "61"}});
+    std::vector<int> expected = busAddresses();
+    EXPECT_EQ(changes.changeAllAddresses(settings), 1);
+    clock.advance(100);
+    changes.stop();
+    run();
+    EXPECT_EQ(log.lines().filter("Setting Primary address"),
+              (QStringList{"Setting Primary address 60 to device 12345678..."}));
+    ASSERT_EQ(bulkResults.size(), 1u);
+    EXPECT_EQ(bulkResults[0].ending, Ending::Stopped);
+    EXPECT_FALSE(busy.running(Operation::BulkAddressChange));
+    expected[0] = bus.meters()[0].address;  // as above
+    EXPECT_EQ(busAddresses(), expected) << "no later row is started";
 }
 
 TEST_F(Changes, TheBulkChangeGivesAddresses1To250Only) {
@@ -265,6 +297,8 @@
     ASSERT_EQ(bulkResults.size(), 1u);
     EXPECT_EQ(bulkResults[0].ending, Ending::Done);
     EXPECT_EQ(bulkResults[0].changed, 2);
+    EXPECT_EQ(bulkResults[0].silent, 0) << "the row without an ID is not counted";
+    EXPECT_EQ(bulkResults[0].taken, 0);
 }
 
 // Before a meter is moved, its new address is read once: any answer there
@@ -336,6 +370,32 @@
     }
 }
 
+// A taken address and a meter that is not on the bus are counted apart, and neither ends the run:
+// the meter of the last row is still moved.
+TEST_F(Changes, TheBulkChangeCountsEachRowByItsOutcome) {
+    sim::SimMeter other = bus.meters().front();
+    other.id = 0x87654321;
+    other.address = 9;
+    bus.meters().push_back(other);
+    listMeters({{"12345678", "9"}, {"99999999", "77"}, {"30201567", "250"}});
+    std::vector<int> expected = busAddresses();
+    expected[2] = 250;  // meter 30201567, the only one that moves
+    PrimaryScan::Settings patient = settings;
+    patient.scanTimeMs = 1000;  // time for the meter at address 9 to answer the check
+    EXPECT_EQ(changes.changeAllAddresses(patient), 1);
+    run();
+    // 12345678 is never selected, as its new address is taken; 99999999 is selected in vain.
+    const QStringList frames = requests(rtu);
+    EXPECT_TRUE(frames.filter("68 0B 0B 68 53 FD 52 78 56 34 12").isEmpty());
+    EXPECT_FALSE(frames.filter("68 0B 0B 68 53 FD 52 99 99 99 99").isEmpty());
+    ASSERT_EQ(bulkResults.size(), 1u);
+    EXPECT_EQ(bulkResults[0].ending, Ending::Done);
+    EXPECT_EQ(bulkResults[0].changed, 1);
+    EXPECT_EQ(bulkResults[0].silent, 1);
+    EXPECT_EQ(bulkResults[0].taken, 1);
+    EXPECT_EQ(busAddresses(), expected);
+}
+
 TEST_F(Changes, ThreeMetersSharingTwoDigitsAreToldApartAtTheThird) {
     // The first meter is copied three times with IDs ending in the same two digits, 28, at
     // addresses 1 to 3, and the grid is emptied before the search from FFFFFFFF.
